Calling a surface setter makes the model forget the index of its current surface, even when the call changes nothing. Setting the same ambient, colour, opacity, sampling, modes or texture again does this, and so does a call that is rejected for an unknown value or a null text. The next face then pays for hashing and looking up a surface that the model already knows. Callers often set a whole run of attributes per material, so repeats are likely. A setter call that leaves the surface as it was should leave its index usable too. Recorded surfaces, face indices and counted errors must stay the same.

The model holds one current surface and, beside it, surfaceIndex, the position of that surface in the model's list of distinct surfaces. A negative value means that the position is unknown, and the next McmUseSurface then has to look the surface's bytes up in a hash table. The index is therefore worth keeping for as long as it is correct, and the setters decide when it is dropped.

At present they decide too early. Every setter starts with ChangeSurface, which finds the open model, sets surfaceIndex to -1 and returns a pointer into the model for the setter to write through. At that moment nobody knows whether the setter will write a different value, the same value or nothing at all. The comment in ChangeSurface even says that the index is dropped when the setter then rejects its argument.

Take a model whose current surface has ambient 0.1, diffuse 0.5 and specular 0.9 and whose surfaceIndex is 3. Today, McSetSurface(0.1f, 0.5f, 0.9f) writes the same three floats again and leaves surfaceIndex at -1. The next face hashes the whole surface, finds the entry in the table and gets 3 back. The result is right, but the lookup has told the model nothing new.

A rejected call is the same story with less excuse. McSetSurfaceGeometrySampling(3) is neither mcWIREFRAME nor mcSOLID, so it reports "unknown sampling" and leaves geometrySampling alone, yet the index 3 is gone by then. The same holds for a texture mode outside the known bits and for a null name or mask in McSetSurfaceTextureExt.

Repeats are likely in practice. Callers set the coefficients, colour, opacity, both samplings and the texture modes one after the other for a material, and neighbouring materials probably share many of these values. Whenever a complete run repeats the current surface, the model should be able to answer with the index it already has.

The cause is that the decision is taken before the new value exists, so I move it to the end. Each setter finds the model, copies model->surface, changes the copy and passes it to a new helper, ReplaceSurface. The helper compares the copy with the surface in the model. If they are equal it returns, and otherwise it stores the copy and sets surfaceIndex to -1. With the first example the copy equals the current surface, so surfaceIndex stays 3. With ambient 0.2 instead of 0.1 the copy differs, and the index becomes -1 as it does today.

I considered comparing the fields inside each setter, for example by checking opacity before assigning it. That spreads the rule over eight functions, and a float comparison with == gives the wrong answer for a NaN, which would never count as unchanged. It would also treat 0.0 and -0.0 as the same, so a setter would have to skip a write that today changes the recorded bytes. A single comparison of whole surfaces avoids both problems.

The comparison to use already exists. McmSurfaceEqual is the equality of the surface table, so if it says that two surfaces are equal, the table would give them the same entry, and the cached index is exactly what a lookup would return. For the same reason -0.0 after 0.0 still counts as a change, and a NaN with the same bits does not. Copying the record is harmless, because McSurface consists of seven floats, three ints and two pointers, which is 56 bytes without padding on a 64-bit platform.

Another way is to leave ChangeSurface as it is and have McmUseSurface compare the current surface with the entry it last used. That needs the previous index to survive somewhere, which means another field in McmModel, a structure that other files share. It would also leave a rejected call writing to the model before it has checked anything. Comparing at the moment of the change needs no new state.

Textures need a little more thought, because a surface stores them as pointers. KeepText interns the text, so equal texts give the same pointer, and setting "BRICK.GIF" twice produces a copy with identical bytes even if the caller passes two different buffers. McSetSurfaceTexture still clears the mask, so calling it with the current name while a mask is set is a real change and drops the index. Calling it with null on a surface that has neither texture nor mask changes nothing and keeps it.

Now that the setters hold the model rather than a pointer to its surface, KeepText can take the model as a parameter. Today it calls McmCurrentModel a second time to find the model that its caller has already found. Passing it along gives McmIntern the same model and saves the repeated search. If interning fails, the setter returns before it reaches ReplaceSurface, so the old texture, the old mask and the index all stay together.

The order of the error checks has to remain as it is. The search for the open model comes first in every setter, so a call without an open model counts that one error and doesn't go on to judge its argument. The checks for unknown values and null texts follow with the same messages, and the copy is made only after they have passed. A rejected call therefore touches neither the surface nor surfaceIndex.

The benefit has limits. The index belongs to the current surface only, so going from one surface to another and back before the next face still drops it, and the table lookup then finds the old entry as before. Each setter now also copies and compares one small record, which should cost less than the hash and table search that it can save, though I have not measured it. Nothing changes for a surface that no face has used yet, because its index is already -1 and an equal copy leaves it there.

A test should pin down both sides. Through the public calls, a triangle, a repeated or rejected setter and a second triangle should give two faces with the same surface number and a surfaceCount of 1, while a changed opacity in between should give 2. These checks hold today as well, so they guard the results and not the saving. To see the saving, a test has to read surfaceIndex after the repeated call and expect the old value instead of -1, and whether the tests can reach that internal field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current surface per open model, which the setter calls change, and turns it on demand
- * into an index into the model's list of distinct surfaces. Each setter goes through
- * ChangeSurface, which drops the cached index, so the next McmUseSurface looks the surface's bytes
- * up in a hash table and appends it only when it is new. Texture and mask texts are interned
+ * into an index into the model's list of distinct surfaces. Each setter changes a copy of the
+ * current surface and passes it to ReplaceSurface, which drops the cached index only if the bytes
+ * differ. After that, the next McmUseSurface looks the surface's bytes up in a hash table and
+ * appends the surface only when it is new. Texture and mask texts are interned
  * through KeepText, so equal texts give equal pointers and the byte comparison of surfaces stays
  * meaningful.
  */
@@ -53,81 +54,93 @@
     return model->surfaceIndex;
 }
 
-// The current surface, for a change. Null if no model is open.
-static McSurface *ChangeSurface(const char *call)
+// Makes a setter's changed copy the current surface of the model.
+static void ReplaceSurface(McmModel *model, const McSurface &surface)
 {
-    McmModel *model = McmCurrentModel(call);
-    if (!model)
-        return nullptr;
-    // The index is dropped before the caller writes, so it is dropped even when the setter then
-    // rejects its argument.
+    // This is the equality of the surface table, so for equal surfaces the cached index is what a
+    // lookup would give, and it stays.
+    if (McmSurfaceEqual()(model->surface, surface))
+        return;
+    model->surface = surface;
     model->surfaceIndex = -1;
-    return &model->surface;
 }
 
 void McSetSurface(float ambient, float diffuse, float specular)
 {
-    if (McSurface *surface = ChangeSurface("McSetSurface")) {
-        surface->ambient = ambient;
-        surface->diffuse = diffuse;
-        surface->specular = specular;
+    if (McmModel *model = McmCurrentModel("McSetSurface")) {
+        McSurface surface = model->surface;
+        surface.ambient = ambient;
+        surface.diffuse = diffuse;
+        surface.specular = specular;
+        ReplaceSurface(model, surface);
     }
 }
 
 void McSetSurfaceColor(float red, float green, float blue)
 {
-    if (McSurface *surface = ChangeSurface("McSetSurfaceColor")) {
-        surface->color[0] = red;
-        surface->color[1] = green;
-        surface->color[2] = blue;
+    if (McmModel *model = McmCurrentModel("McSetSurfaceColor")) {
+        McSurface surface = model->surface;
+        surface.color[0] = red;
+        surface.color[1] = green;
+        surface.color[2] = blue;
+        ReplaceSurface(model, surface);
     }
 }
 
 void McSetSurfaceOpacity(float opacity)
 {
-    if (McSurface *surface = ChangeSurface("McSetSurfaceOpacity"))
-        surface->opacity = opacity;
+    if (McmModel *model = McmCurrentModel("McSetSurfaceOpacity")) {
+        McSurface surface = model->surface;
+        surface.opacity = opacity;
+        ReplaceSurface(model, surface);
+    }
 }
 
 void McSetSurfaceGeometrySampling(int sampling)
 {
-    McSurface *surface = ChangeSurface("McSetSurfaceGeometrySampling");
-    if (!surface)
+    McmModel *model = McmCurrentModel("McSetSurfaceGeometrySampling");
+    if (!model)
         return;
-    // An unknown value leaves the field as it was and only reports the error.
+    // An unknown value leaves the surface and its index as they were and only reports the error.
     if (sampling != mcWIREFRAME && sampling != mcSOLID)
         return McmError("McSetSurfaceGeometrySampling", "unknown sampling");
-    surface->geometrySampling = sampling;
+    McSurface surface = model->surface;
+    surface.geometrySampling = sampling;
+    ReplaceSurface(model, surface);
 }
 
 void McSetSurfaceLightSampling(int sampling)
 {
-    McSurface *surface = ChangeSurface("McSetSurfaceLightSampling");
-    if (!surface)
+    McmModel *model = McmCurrentModel("McSetSurfaceLightSampling");
+    if (!model)
         return;
     if (sampling != mcFACET && sampling != mcVERTEX)
         return McmError("McSetSurfaceLightSampling", "unknown sampling");
-    surface->lightSampling = sampling;
+    McSurface surface = model->surface;
+    surface.lightSampling = sampling;
+    ReplaceSurface(model, surface);
 }
 
 void McSetSurfaceTextureModes(int modes)
 {
-    McSurface *surface = ChangeSurface("McSetSurfaceTextureModes");
-    if (!surface)
+    McmModel *model = McmCurrentModel("McSetSurfaceTextureModes");
+    if (!model)
         return;
     // Any bit outside the three known modes rejects the whole value; 0 is accepted and sets no
     // modes.
     if (modes & ~(mcLIT | mcFORESHORTEN | mcFILTER))
         return McmError("McSetSurfaceTextureModes", "unknown texture mode");
-    surface->textureModes = modes;
+    McSurface surface = model->surface;
+    surface.textureModes = modes;
+    ReplaceSurface(model, surface);
 }
 
 // Keeps a text in the open model. Null, with an error, if out of memory.
-static const char *KeepText(const char *text, const char *call)
+static const char *KeepText(McmModel *model, const char *text, const char *call)
 {
     // The interned entry's key text is what surfaces store, so two calls with equal texts store
-    // the same pointer.
-    const McmName *entry = McmIntern(McmCurrentModel(call), text);
+    // the same pointer, and ReplaceSurface sees no change in the second.
+    const McmName *entry = McmIntern(model, text);
     if (!entry)
         McmNoMemory(call);
     return entry ? entry->first.c_str() : nullptr;
@@ -136,30 +149,34 @@
 void McSetSurfaceTextureExt(const char *name, const char *mask)
 {
     const char *const call = "McSetSurfaceTextureExt";
-    McSurface *surface = ChangeSurface(call);
-    if (!surface)
+    McmModel *model = McmCurrentModel(call);
+    if (!model)
         return;
     if (!name || !mask)
         return McmError(call, "name or mask is null");
-    const char *keptName = KeepText(name, call);
+    const char *keptName = KeepText(model, name, call);
     // The mask is kept only once the name has been kept; if either fails, the surface keeps its
     // old texture and mask.
-    const char *keptMask = keptName ? KeepText(mask, call) : nullptr;
+    const char *keptMask = keptName ? KeepText(model, mask, call) : nullptr;
     if (!keptMask)
         return;
-    surface->texture = keptName;
-    surface->mask = keptMask;
+    McSurface surface = model->surface;
+    surface.texture = keptName;
+    surface.mask = keptMask;
+    ReplaceSurface(model, surface);
 }
 
 void McSetSurfaceTexture(const char *name)
 {
-    McSurface *surface = ChangeSurface("McSetSurfaceTexture");
-    if (!surface)
+    McmModel *model = McmCurrentModel("McSetSurfaceTexture");
+    if (!model)
         return;
-    // A null name clears the texture. The mask is cleared in every case that gets this far.
-    const char *kept = name ? KeepText(name, "McSetSurfaceTexture") : nullptr;
+    // A null name clears the texture. The mask is cleared too, unless the name can't be kept.
+    const char *kept = name ? KeepText(model, name, "McSetSurfaceTexture") : nullptr;
     if (name && !kept)
         return;
-    surface->texture = kept;
-    surface->mask = nullptr;
+    McSurface surface = model->surface;
+    surface.texture = kept;
+    surface.mask = nullptr;
+    ReplaceSurface(model, surface);
 }
